Stations that have a target model of their own (gas, service, weigh) lose their marker completely when that model fails to load. The player then drives past with nothing drawn over the station, although the general "target2" model is probably loaded and would do. Such a station should show the "target2" model instead, and be skipped only when that one is missing too. A target whose animation player cannot be created should simply stay still, without further animation calls on a player that does not exist. The existing warning for a missing model should remain.

The weakness is in what happens after a target model fails to load. load_target_models builds one model per entry of target_names. When api::psm_alloc answers null it logs a warning and stores null in the slot. draw_station_targets then looks up target_models_[target_of(item.type)], finds null and continues. The warning goes to the log, but the player gets a station with no marker at all.

That outcome is harsher than it needs to be. target_of already treats entry 0, "target2", as the model for any type that is not listed, so the file has a notion of a general marker. A gas station drawn with the general marker is less specific than one drawn with "target_gas", but it still tells the player that something is there. Drawing nothing is the worst of the available answers.

Take a station item of type map_misc_gas_station when target_gas.psm is missing and target2.psm loads. Today target_of gives 1, target_models_[1] is null, and the item is skipped. With the fallback, the lookup still gives 1 and still finds null, but the draw then takes target_models_[0] and places that model at the item's first point. If target2.psm is missing as well, both lookups give null and the item is skipped as it is now.

The obvious alternative is to do the substitution at load time, by storing the "target2" pointer in the failed slot. I decide against it because target_models_ would then hold the same instance twice. free_target_models has to release each slot's model, so a shared pointer would probably be freed twice. The per-frame time advance probably runs once per slot too, so the shared marker would animate at double speed. Leaving the slot null and choosing at draw time keeps every slot the sole owner of its model.

Another alternative is to load a second copy of "target2" into the failed slot. That avoids the ownership trouble, but it costs another instance and another animation player for something that looks identical. It would also hide from the rest of the class that the specific model is absent. A second lookup for the rare null slot is cheaper and easier to follow.

The animation set-up has a related flaw, which I want to settle at the same time because it is also about a target that is only partly available. psm_adesc_create is documented in the engine's model header as returning a handle that counts from 1, or 0 with a message on failure. The present code uses -1 for "no player" and tests player >= 0, so it takes a failed creation for a valid player.

With numbers: suppose psm_anim_add_file answers 0, a perfectly good animation index, and psm_adesc_create then fails and answers 0. The test 0 >= 0 holds, so psm_adesc_set_wspeeds and psm_adesc_loop_forever are both called with handle 0. The library reports bad handles with an error line and does not crash, so the result is two misleading calls after the message that explains the real failure. With a test that returns when player <= 0, neither call is made and the model just stays still. A successful creation that answers 1 passes both the old and the new test.

The animation index must keep its different rule. psm_anim_add_file answers an index, where 0 is valid and -1 means failure, so animation < 0 is the right condition there. Having an index from 0 and a handle from 1 side by side in one conditional expression is probably how the mistake came about. I want the two checks as separate early returns, with a short comment on the handle.

That leads me to rewrite the loading rather than adjust a single comparison. The loop body currently formats three paths into three separate char buffers, precaches the shader, allocates the model, sets the part shaders, creates the player and hooks up the lights, all in one nested block. I split it into target_path, start_target_animation and build_target_model in the anonymous namespace. Each then has one job, and the loop only fills slots and hooks up the lights.

The light callback stays in load_target_models itself. It depends on seg_server and seg_server_light_callback, which the member function already uses, and build_target_model needs nothing beyond a target name. The condition becomes model && seg_server, which covers the same cases as the nested test does now. The callback is set after the shader item's reference has been given back, whereas now it is set just before. The two do not depend on each other, since the callback only matters when the model is drawn.

For the paths I use std::string in place of std::snprintf. This is tidying and not an overflow fix: the longest path, the one for target_service, is 44 characters and fits easily in 128. The gain is that the directory is written once instead of three times and no helper needs a buffer handed to it. The library calls already receive pointers to local buffers that go away at the end of the pass or are overwritten in the next one, so passing c_str() of a local string asks nothing new of them. <string> takes the place of <cstdio>, because the formatting was its use here.

Several things have to stay exactly as they are. The shader is still precached before the model is allocated, and its reference is still given back whether or not the model loads. Parts 0 and 1 both still get the .shd path, psm_alloc still gets 16 as its flags, and the weight speeds remain 2.0f and -2.0f. The warning text keeps its wording and still names the .psm path, because it is now the main clue that a specific marker has been replaced by the general one.

I also give entry 0 a name, general_target, because it now carries meaning in two places: the default of target_of and the fallback in the draw. If the two drifted apart, a station of an unlisted type and a station with a missing model could show different markers. The comment over target_names should say that the index refers to the first entry, so that nobody reorders the table without noticing. The file's opening comment describes the drawing and needs to mention the fallback too.

A test should pin down four cases. With all models loaded, each type draws its own model, as before. With only target_gas missing, a gas station draws "target2" while a service station keeps "target_service". With both "target2" and "target_gas" missing, the gas station draws nothing and nothing crashes. Finally, when player creation fails, the model is still stored and drawn, and neither animation setter is called. Loading twice and then freeing with one slot empty is also worth covering, since it confirms that no slot shares its model with another.

@@ -4,10 +4,11 @@
  * once it has moved far enough, keeping a zoomed-out centre inside the country. load_target_models
  * loads one looping animated model per target name and free_target_models releases them.
  * draw_station_targets advances their animation and draws the matching model at each active
- * station item. UI items are locked before each use and released after it.
+ * station item, or the general "target2" model where the matching one did not load. UI items are
+ * locked before each use and released after it.
  */
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/cache.h"
@@ -33,6 +34,9 @@
 constexpr float view_z_high = 320000.0f;
 // The target models by name, in the order the draw picks them.
 const char* const target_names[game_ctrl_target_models] = {"target2", "target_gas", "target_service", "target_weigh"};
+// The index of "target2" above: the model of every type without its own, and the one drawn in place
+// of a model that did not load.
+constexpr int general_target = 0;
 
 // The target model (index into the names above) drawn over a station item of `type`.
 int target_of(const int32_t type)
@@ -47,8 +51,54 @@
     case map_misc_scales:
         return 3;
     default:
-        return 0;
-    }
+        return general_target;
+    }
+}
+
+// The path of the file with `extension` that belongs to the target called `name`.
+std::string target_path(const char* const name, const char* const extension)
+{
+    return std::string("/models/free_items/target/") + name + "." + extension;
+}
+
+// Starts the looping animation of `model`, the target called `name`. The model stays still when its
+// animation file does not load or no player can be made for it.
+void start_target_animation(psm_t* const model, const char* const name)
+{
+    const std::string path = target_path(name, "psa");
+    const int animation = api::psm_anim_add_file(api::psm_get_info(model), path.c_str(), nullptr);
+    // Animations are numbered from 0, so only a negative index is a failure.
+    if (animation < 0)
+        return;
+    const int player = api::psm_adesc_create(model, animation, 0, 0, -1);
+    // Player handles count from 1; 0 means that none was made.
+    if (player <= 0)
+        return;
+    api::psm_adesc_set_wspeeds(model, player, 2.0f, -2.0f);
+    api::psm_adesc_loop_forever(model, player);
+}
+
+// Loads the target called `name` with its shader and animation; null, with a warning, when the model
+// itself cannot be loaded.
+psm_t* build_target_model(const char* const name)
+{
+    const std::string shader_path = target_path(name, "shd");
+    // The precached shader item is held only while the model is set up.
+    c_item_t* const shader = api::mm_precache(shader_path.c_str());
+    api::gfx_shader_precache(shader_path.c_str());
+    const std::string model_path = target_path(name, "psm");
+    psm_t* const model = api::psm_alloc(model_path.c_str(), 0, 0, 16);
+    if (model) {
+        // Both parts 0 and 1 of the model use the .shd path.
+        for (int part = 0; part < 2; ++part)
+            api::psm_set_shader(model, part, shader_path.c_str());
+        start_target_animation(model, name);
+    } else {
+        api::warning("<game_ctrl_e> no station target model %s", model_path.c_str());
+    }
+    if (shader)
+        api::ci_dec_refs(shader);
+    return model;
 }
 
 }  // namespace
@@ -143,39 +193,13 @@
 {
     // Models from an earlier call are released first, so a repeat load does not keep two sets.
     free_target_models();
-    char path[128];
     for (int i = 0; i < game_ctrl_target_models; ++i) {
-        std::snprintf(path, sizeof path, "/models/free_items/target/%s.shd", target_names[i]);
-        // The precached shader item is held only while the model is set up and dropped at the end
-        // of the pass.
-        c_item_t* const shader = api::mm_precache(path);
-        api::gfx_shader_precache(path);
-        char model_path[128];
-        std::snprintf(model_path, sizeof model_path, "/models/free_items/target/%s.psm", target_names[i]);
-        psm_t* const model = api::psm_alloc(model_path, 0, 0, 16);
-        if (model) {
-            // Both parts 0 and 1 of the model use the .shd path.
-            for (int part = 0; part < 2; ++part)
-                api::psm_set_shader(model, part, path);
-            char animation_path[128];
-            std::snprintf(animation_path, sizeof animation_path, "/models/free_items/target/%s.psa", target_names[i]);
-            const int animation = api::psm_anim_add_file(api::psm_get_info(model), animation_path, nullptr);
-            // No player is made when the animation file fails to load, and the model then stays
-            // still.
-            const int player = animation >= 0 ? api::psm_adesc_create(model, animation, 0, 0, -1) : -1;
-            if (player >= 0) {
-                api::psm_adesc_set_wspeeds(model, player, 2.0f, -2.0f);
-                api::psm_adesc_loop_forever(model, player);
-            }
-            if (seg_server)
-                api::psm_set_light_callback(model, seg_server_light_callback, seg_server);
-        } else {
-            api::warning("<game_ctrl_e> no station target model %s", model_path);
-        }
-        // A slot whose model failed stays null, and draw_station_targets skips it.
+        psm_t* const model = build_target_model(target_names[i]);
+        if (model && seg_server)
+            api::psm_set_light_callback(model, seg_server_light_callback, seg_server);
+        // A slot whose model failed stays null, so that no two slots own the same model;
+        // draw_station_targets picks the general model in its place.
         target_models_[i] = model;
-        if (shader)
-            api::ci_dec_refs(shader);
     }
 }
 
@@ -200,8 +224,12 @@
         if (!miscitems.valid(index))
             continue;
         const map_miscitem_t& item = miscitems[index];
-        // Items whose type has no model of its own share the "target2" model.
-        psm_t* const model = target_models_[target_of(item.type)];
+        // Items whose type has no model of its own share the "target2" model, and so do items whose
+        // own model did not load.
+        psm_t* model = target_models_[target_of(item.type)];
+        if (!model)
+            model = target_models_[general_target];
+        // Without the general model either, there is nothing to draw.
         if (!model)
             continue;
         api::gfx_push();
